The configuration documents that the soak plugin builds as valid often are not: the root element's closing name is drawn separately from its opening name, so about half of them end in the wrong tag. The others all look alike, with double quotes, single spaces and no comments, CDATA or references, so the soak run barely exercises the core's XML parser. Make the root tags match, and write about half of these documents in other well-formed XML forms. Give part of the share of byte-changed documents to documents with one deliberately malformed construct. Thresholds must stay within today's range.

The soak plugin exists to attack the core through its public interface, and its configuration documents are the only part of that attack aimed at the XML parser's grammar. The opening comment promises valid documents as well as garbage, so I start by checking whether the valid ones really are valid.

They are not. `delta_document` chooses the root name with `soak_one_in(r, 2)` when it writes the opening tag, and then draws again when it writes the closing tag. The two draws are independent, so the names agree only about half of the time. A document can open with `<Anything Delta="1">` and close with the other root name, which is not well-formed XML.

This matters most for the documents that are meant to change thresholds. A parser that checks end tags rejects such a document at its last tag, and the code that applies the entries then probably never runs. A parser that does not check them hides the problem completely. In both cases the test does not send what its comments say it sends.

The second gap is variety. Every `Plugin` entry comes from the same format string, with one space before each attribute and double quotes around each value. Nothing but a tag ever stands between two entries. Comments, CDATA sections, processing instructions and character references could appear only if random byte changes happened to spell one, which is practically never.

I fix the root name by choosing it once per document and keeping it in a small record with the quote character, the white space and a switch for the other forms. `choose_writing` fills that record, and both the opening and the closing tag read `w.root`. Keeping a second draw and comparing the results would also work, but a single choice cannot go wrong again.

Half of the documents stay in the plain form on purpose. I do not know which XML constructs the core's parser supports, and a parser that refuses comments or CDATA would refuse the decorated documents as a whole. Since the plain half now always has matching root tags, at least as many well-formed plain documents reach the core as before, even with such a parser.

The present `append` takes exactly two string arguments, which is why some calls pass an empty string just to fill the second place. Quotes, gaps and a numeric reference need more arguments than that. Making `append` variadic over `vsnprintf` solves this, and calls that pass two strings keep working as they are. The length arithmetic after the formatting call still receives the same kind of return value, so the cut-off at `DOCUMENT_MAX` does not change.

Character references need care, because the opening comment promises that no document names the core's own ID. If a parser leaves references undecoded and reads a number up to the first odd character, then a reference at the end of an ID would turn `10485760` into `1048576`, which is a different ID. I therefore replace only the first character. Such a parser then finds no leading number at all, which puts the entry in the same position as the existing skipped ID `loud`.

As an example, take the ID `10485760` with level `95`. Today the entry is always `<Plugin ID="10485760" LogLevel="95"/>`. In the other form it can become `<Plugin ID='&#49;0485760' LogLevel='95'/>`, which a conforming parser must read as the same ID and level. The asides follow the same rule of staying harmless: the comment holding a `Plugin` entry names a soak plugin with level 95, so even a parser that wrongly looked inside it would stay within 90 to 99.

The loop's reserve has to grow as well. It stops adding entries when fewer than about 128 bytes are left, which is enough for one plain entry, a module switch and the closing tags. In the new form an entry can take 46 bytes, the module switch 17, the longest aside 46 and the closing tags 30, which makes 139. A reserve of 256 covers that and also leaves room for a malformed construct, so a large document still ends with its closing tags instead of being cut off.

Once the root names match, the old accidental case of a wrong root end tag disappears, and I do not want to lose it. It returns as one entry in a table of malformed constructs, next to an unclosed comment, an unclosed CDATA section, an unquoted attribute, a duplicate attribute and several bad references. Each is placed after the last entry and directly before the closing tags. No aside can follow it there, so no later `-->` or `]]>` can close it by accident.

These malformed documents need a share of the random choice. I take it from the documents with changed bytes, which now cover the values 65 to 71, while 72 to 77 go to the malformed ones. The purpose is closely related, and the branches on either side keep their shares. The malformed documents use `Delta="0"`, as the changed-bytes ones do, so an entry that a lenient parser accepts should change no threshold.

Two effects are worth knowing. A given seed now produces a different sequence of documents, because the number of random draws per document changes. The large documents can also come closer to the buffer limit, since decorated entries are longer, so the size remark beside them now refers to `DOCUMENT_MAX`. The limit itself stays the same, and each plugin sends at most one document every 20 ms, so the core's I/O thread should not get noticeably more work, though that is worth confirming in a long run.

A useful check outside the core is to generate many documents and pass them to a strict XML parser. Everything `delta_document` builds should parse, in both forms and for both root names, and everything built with an entry from `malformed` should be refused. Inside the soak run the expectation does not change: whatever the core makes of a document, a sanitizer report is a fault of the core.

@@ -4,11 +4,14 @@
  * Delta documents that change the soak plugins' thresholds (within 90..99,
  * or back to their default), with entries the core must skip beside them;
  * documents that change nothing; and garbage: random bytes, valid documents
- * cut short or with bytes changed, nesting beyond the parser's limit, NUL
- * bytes inside, large documents, and no data at all. None names the core's
+ * cut short, with bytes changed or with a malformed construct, nesting beyond
+ * the parser's limit, NUL bytes inside, large documents, and no data at all.
+ * About half of the valid ones use other XML forms: single quotes, white
+ * space, comments, CDATA, character references. None names the core's
  * own ID, nor any ID whose log-table slot is the core's, so the core's
  * level-0 messages (its leak report among them) stay on the console.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,18 +26,46 @@
 static const char *const valid_ids[] = {"10485760", "10551296", "16646144", "10682368"};
 static const char *const skipped_ids[] = {"196608", "16711680", "27262976", "loud", ""};
 
+/* Well-formed content that sets nothing, put between entries. */
+static const char *const asides[] = {
+    "<!-- <Plugin ID=\"10485760\" LogLevel=\"95\"/> -->",
+    "<!---->",
+    "<![CDATA[</Module></Modules>]]>",
+    "<?soak LogLevel=\"95\"?>",
+    "&lt;Plugin&gt; &amp; &#65;&#x42;",
+    "<Unknown ID='10551296'>text</Unknown>",
+};
+
+/* Put before the closing tags, each makes the document malformed. */
+static const char *const malformed[] = {
+    "<!-- ", "<![CDATA[", "<?soak", "<>", "</Plugin>", "</Module></Modules></Other>",
+    "<Plugin ID=\"10551296", "<Plugin ID=10551296 LogLevel=95/>",
+    "<Plugin ID=\"10551296\" ID=\"10485760\"/>", "&#0;", "&#x110000;", "&#", "&unknown;",
+};
+
 struct text {
     char *bytes;
     size_t length;
 };
 
-static void append(struct text *t, const char *format, const char *a, const char *b)
-{
+/* How one document is written. */
+struct writing {
+    const char *root;  /* name of the root element */
+    const char *quote; /* around attribute values */
+    const char *gap;   /* white space before an attribute */
+    int other_forms;   /* with asides and character references */
+};
+
+static void append(struct text *t, const char *format, ...)
+{
+    va_list args;
     int n;
 
     if (t->length >= DOCUMENT_MAX)
         return;
-    n = snprintf(t->bytes + t->length, DOCUMENT_MAX - t->length, format, a, b);
+    va_start(args, format);
+    n = vsnprintf(t->bytes + t->length, DOCUMENT_MAX - t->length, format, args);
+    va_end(args);
     if (n > 0)
         t->length += (size_t)n < DOCUMENT_MAX - t->length ? (size_t)n : DOCUMENT_MAX - t->length - 1;
 }
@@ -47,27 +78,69 @@
         snprintf(level, size, "%u", 90 + soak_below(r, 10));
 }
 
+/* Half of the documents are plain, half use other XML forms. */
+static struct writing choose_writing(struct soak_rng *r)
+{
+    struct writing w = {"Anything", "\"", " ", 0};
+
+    if (soak_one_in(r, 2))
+        w.root = "Qarn";
+    if (soak_one_in(r, 2)) {
+        w.quote = soak_one_in(r, 2) ? "'" : "\"";
+        w.gap = soak_one_in(r, 2) ? "\r\n\t" : " ";
+        w.other_forms = 1;
+    }
+    return w;
+}
+
+static void plugin_entry(struct soak_rng *r, struct text *t, const struct writing *w,
+                         const char *id, const char *level)
+{
+    const char *const q = w->quote;
+
+    /* Only the first character becomes a reference: left undecoded, the ID
+     * is then no number, rather than the number of another plugin. */
+    if (w->other_forms && id[0] && soak_one_in(r, 8))
+        append(t, "<Plugin%sID=%s&#%d;%s%s", w->gap, q, id[0], id + 1, q);
+    else
+        append(t, "<Plugin%sID=%s%s%s", w->gap, q, id, q);
+    append(t, "%sLogLevel=%s%s%s/>", w->gap, q, level, q);
+}
+
 /* A Delta document (or, with delta 0, one that changes nothing) with
- * `entries` Plugin entries spread over Module elements. */
-static void delta_document(struct soak_rng *r, struct text *t, const char *delta, uint32_t entries)
-{
+ * `entries` Plugin entries spread over Module elements, and `last` before
+ * the closing tags. */
+static void write_document(struct soak_rng *r, struct text *t, const char *delta,
+                           uint32_t entries, const char *last)
+{
+    const struct writing w = choose_writing(r);
     char level[16];
     uint32_t i;
 
-    append(t, "<%s Delta=\"%s\"><Modules><Module>", soak_one_in(r, 2) ? "Qarn" : "Anything", delta);
-    for (i = 0; i < entries && t->length + 128 < DOCUMENT_MAX; ++i) {
+    if (w.other_forms && soak_one_in(r, 2))
+        append(t, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    append(t, "<%s%sDelta=%s%s%s><Modules><Module>", w.root, w.gap, w.quote, delta, w.quote);
+    /* 256: room for one more entry with its asides, `last` and the closing tags. */
+    for (i = 0; i < entries && t->length + 256 < DOCUMENT_MAX; ++i) {
         level_text(r, level, sizeof level);
         if (soak_one_in(r, 4))
-            append(t, "<Plugin ID=\"%s\" LogLevel=\"%s\"/>",
-                   skipped_ids[soak_below(r, sizeof skipped_ids / sizeof skipped_ids[0])],
-                   soak_one_in(r, 2) ? level : "101");
+            plugin_entry(r, t, &w,
+                         skipped_ids[soak_below(r, sizeof skipped_ids / sizeof skipped_ids[0])],
+                         soak_one_in(r, 2) ? level : "101");
         else
-            append(t, "<Plugin ID=\"%s\" LogLevel=\"%s\"/>",
-                   valid_ids[soak_below(r, sizeof valid_ids / sizeof valid_ids[0])], level);
+            plugin_entry(r, t, &w,
+                         valid_ids[soak_below(r, sizeof valid_ids / sizeof valid_ids[0])], level);
         if (soak_one_in(r, 8))
-            append(t, "%s%s", "</Module><Module>", "");
+            append(t, "</Module><Module>");
+        if (w.other_forms && soak_one_in(r, 4))
+            append(t, "%s", asides[soak_below(r, sizeof asides / sizeof asides[0])]);
     }
-    append(t, "%s%s", "</Module></Modules></", soak_one_in(r, 2) ? "Qarn>" : "Anything>");
+    append(t, "%s</Module></Modules></%s>", last, w.root);
+}
+
+static void delta_document(struct soak_rng *r, struct text *t, const char *delta, uint32_t entries)
+{
+    write_document(r, t, delta, entries, "");
 }
 
 static void garbage(struct soak_rng *r, struct text *t)
@@ -130,14 +203,17 @@
     } else if (pick < 65) {
         delta_document(r, &t, "1", 1 + soak_below(r, 6));
         t.length = soak_below(r, (uint32_t)t.length);
-    } else if (pick < 78) {
+    } else if (pick < 72) {
         delta_document(r, &t, "0", 1 + soak_below(r, 6));
         for (i = soak_below(r, 4); i < 4 && t.length; ++i)
             t.bytes[soak_below(r, (uint32_t)t.length)] = (char)soak_next(r);
+    } else if (pick < 78) {
+        write_document(r, &t, "0", 1 + soak_below(r, 6),
+                       malformed[soak_below(r, sizeof malformed / sizeof malformed[0])]);
     } else if (pick < 86) {
         too_deep(r, &t);
     } else if (pick < 93) {
-        delta_document(r, &t, "0", 2000 + soak_below(r, 4000)); /* 100-250 KiB */
+        delta_document(r, &t, "0", 2000 + soak_below(r, 4000)); /* up to DOCUMENT_MAX */
     } else if (pick < 96) {
         delta_document(r, &t, "0", 1 + soak_below(r, 6));
         t.bytes[soak_below(r, (uint32_t)t.length)] = '\0';
